When a check in the JPEG setting tests fails, the output often does not say why. An encoder value that cannot be looked up and a first snapshot time that cannot be read both come back as a bare -1. In the two tests that change between movies and snapshots, a timed-out wait for an answer or for files shows at most a short caption. These waits take up to 80 seconds, so rerunning them to investigate is costly. Failures should show what the camera, the log, the service and the snapshot address had delivered by then. What passes today must still pass.

The helpers and waits in these tests discard evidence at the moment it is needed. `EncoderValue` returns -1 when the request for `/_state` does not answer 200, and also when no encoder in the list has the wanted token. `FirstSnapshotMs` likewise returns -1 both when the log line is absent and when `sscanf` does not read seven fields. The caller then only sees a number that is not the expected one, and the two causes behind each -1 need quite different investigations.

The waits have the same weakness. `WaitResult` and `WaitUntil` return a bool, so a timeout tells the reader that something did not happen within 10, 30 or 80 seconds and nothing more. A job answered "NG", a job not answered at all, a camera whose picture is never fetched and a picture that is fetched but never uploaded are separate faults, yet they look much alike in the output.

For the helpers I report the cause with `ADD_FAILURE` at the place where it is known, and keep the -1 as the return value. Returning an error text through an extra parameter would push the work onto the callers. Throwing would end the test with a less readable message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

Take a camera that answers `/_state` with status 500. Under the present lines `EncoderValue` gives -1, and a comparison with 60.0 reports only that -1 differs from 60. Under the new lines it still gives -1, but a failure naming status 500 and the reply body comes first. If the status is 200 and the token is missing, the failure names the token and prints the encoder list. I print `p_list->GetJSONExp()` there and not the whole state, because the list is the part that was searched.

For the snapshot time, suppose the last matching line ends in "= 2024/05/01 10:03:00", without milliseconds. `sscanf` then reads six fields, and the present code returns -1 exactly as it does for an empty log. The new code returns -1 as well, but prints the line, so the changed format is obvious. With "= 2024/05/01 10:03:00.000" all seven fields are read and the result is the same as before. When no line matches, the failure lists the captured lines that contain "napshot", which covers both spellings of the first letter. I prefer that to `All()`, because the tests run the client at a TRACE log level and the full log is probably long.

Splitting the combined condition in `FirstSnapshotMs` into two needs some care with order. The present `||` protects `v_lines.back()` from an empty vector. The new early return for the empty case does the same before `cr_line` is bound, so the reference always refers to an existing element. The search for " = " cannot fail either, since the text given to `Matching` already contains it.

For the waits I add one member to `SnapshotLab`, `Progress`, which takes a job and returns the answers to it, the number of file messages of each kind, and the number of requests that the snapshot address received. Those are the stations a snapshot passes between the setting and the service, so the first one that shows nothing points at the fault. I count the stored kinds "8001" and "8101" next to the live ones, because a file that arrives as a stored one would otherwise look like no file at all. The member belongs in `SnapshotLab` and not in the shared lab, since `mv_snapshots` exists only here.

Calling `Progress` after `<<` costs a passing run nothing: GoogleTest evaluates the streamed message only when the assertion fails. That matters because the request count asks the peer over HTTP, and because `v_changed_ms` in `MoviesThenSnapshots` is taken right after the wait for "RECEIVED", where additional work would shift the time. `RequestCount` gives -1 when the peer cannot be asked, and that is itself useful to see in the message.

The checks on the capture time get the file message as well. `NumberMember` returns -1 for an absent member, so a snapshot without "capture" currently fails `EXPECT_GE` with no hint that the member is missing. I keep the first "0001" message in a local, so that the number and the printed text come from the same message. The check that no "0101" file has arrived prints the unexpected files for the same reason.

No condition, timeout or expected value changes, so the tests pass and fail in the same situations as before. The new failures inside the two helpers arise only where -1 is returned, and neither test accepts that value: the quality is probably compared with a positive number, and `ASSERT_GT(v_first_ms, 0)` rejects it directly. I see no need for a separate test of the messages. Breaking the token or the log text by hand once is enough to check that they read well.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The camera's state value of the encoder of a token (from /_state), or -1.
+// The camera's state value of the encoder of a token (from /_state); -1, with a test
+// failure that tells the cause, when the state or the encoder is missing.
 double EncoderValue(onviftest::FakeCamera& r_camera, const std::string& cr_token, const char* cp_key)
 {
     std::string v_state;
-    if (onviftest::HttpExchange("GET", r_camera.BaseUrl() + "/_state", "", v_state) != 200) {
+    const int v_status = onviftest::HttpExchange("GET", r_camera.BaseUrl() + "/_state", "", v_state);
+    if (v_status != 200) {
+        ADD_FAILURE() << "the camera answered /_state with status " << v_status << ": " << v_state;
         return -1;
     }
     const std::shared_ptr<JSONValueBase> p_root = JSONValueBase::Parse(FixedString(v_state.c_str()));
@@ -37,6 +40,8 @@
             return std::dynamic_pointer_cast<JSONValue_Number>(p_encoder->GetValue(cp_key))->GetValue();
         }
     }
+    ADD_FAILURE() << "no encoder \"" << cr_token
+                  << "\" in the camera's state: " << p_list->GetJSONExp().GetString();
     return -1;
 }
 
@@ -57,15 +62,31 @@
         Camera().Patch("{\"snapshot_uri\":\"http://" + mv_snapshots.Address("/jpeg") + "\"}");
         return Start();
     }
-    // The first snapshot time the procedure logged, as milliseconds since the epoch; -1
-    // when not logged.
+    // What a failed wait shows: the answers to the job, the number of file messages of each
+    // kind (live and stored), and the requests that the snapshot address received.
+    std::string Progress(const std::string& cr_job) const
+    {
+        std::string v_text = "\nanswers to " + cr_job + ": " + ::testing::PrintToString(Results(cr_job)) + "\nfiles:";
+        for (const char* cp_kind : {"0001", "8001", "0101", "8101"}) {
+            v_text += std::string(" ") + cp_kind + "=" + std::to_string(Files(cp_kind).size());
+        }
+        return v_text + "\nrequests at the snapshot address: " + std::to_string(mv_snapshots.RequestCount());
+    }
+    // The first snapshot time the procedure logged, as milliseconds since the epoch; -1,
+    // with a test failure that shows the log lines, when not logged or not readable.
     static int64_t FirstSnapshotMs(const testsupport::LogCapture& cr_log)
     {
         const std::vector<std::string> v_lines = cr_log.Matching(" First Time for Snapshot = ");
+        if (v_lines.empty()) {
+            ADD_FAILURE() << "no first snapshot time was logged; the lines about snapshots: "
+                          << ::testing::PrintToString(cr_log.Matching("napshot"));
+            return -1;
+        }
+        const std::string& cr_line = v_lines.back();
         unsigned v_y = 0, v_mo = 0, v_d = 0, v_h = 0, v_mi = 0, v_s = 0, v_ms = 0;
-        if (v_lines.empty() ||
-            std::sscanf(v_lines.back().c_str() + v_lines.back().find(" = ") + 3, "%u/%u/%u %u:%u:%u.%u", &v_y, &v_mo,
+        if (std::sscanf(cr_line.c_str() + cr_line.find(" = ") + 3, "%u/%u/%u %u:%u:%u.%u", &v_y, &v_mo,
                         &v_d, &v_h, &v_mi, &v_s, &v_ms) != 7) {
+            ADD_FAILURE() << "the first snapshot time is not readable: " << cr_line;
             return -1;
         }
         return SystemTime(static_cast<uint16_t>(v_y), static_cast<uint8_t>(v_mo), static_cast<uint8_t>(v_d),
@@ -127,21 +148,24 @@
     ASSERT_TRUE(v_lab.StartAll());
     testsupport::LogCapture v_log(6);
     v_lab.SendMethod(JpegSetting("job-snap", "snapJPEG", 60));
-    ASSERT_TRUE(v_lab.WaitResult("job-snap", "OK", 30000));
+    ASSERT_TRUE(v_lab.WaitResult("job-snap", "OK", 30000)) << v_lab.Progress("job-snap");
     const int64_t v_first_ms = SnapshotLab::FirstSnapshotMs(v_log);
     ASSERT_GT(v_first_ms, 0);
     EXPECT_EQ(0, v_first_ms % 60000) << "a whole minute";
-    ASSERT_TRUE(WaitUntil([&] { return !v_lab.Files("0001").empty(); }, 80000)) << "a snapshot reaches the service";
+    ASSERT_TRUE(WaitUntil([&] { return !v_lab.Files("0001").empty(); }, 80000))
+        << "a snapshot reaches the service" << v_lab.Progress("job-snap");
     // Taken by the first one-second cycle at or after that time, and named after it. A
     // loaded machine may run that cycle late: the bound is the next snapshot's time.
-    const long long v_capture_ms = NumberMember(v_lab.Files("0001")[0], "capture");
-    EXPECT_GE(v_capture_ms, v_first_ms);
-    EXPECT_LT(v_capture_ms, v_first_ms + 60000) << "the snapshot of that time, not of the next";
-    EXPECT_TRUE(v_lab.Files("0101").empty());
+    const std::string v_snapshot = v_lab.Files("0001")[0];
+    const long long v_capture_ms = NumberMember(v_snapshot, "capture");
+    EXPECT_GE(v_capture_ms, v_first_ms) << v_snapshot;
+    EXPECT_LT(v_capture_ms, v_first_ms + 60000) << "the snapshot of that time, not of the next: " << v_snapshot;
+    EXPECT_TRUE(v_lab.Files("0101").empty()) << ::testing::PrintToString(v_lab.Files("0101"));
 
     v_lab.SendMethod(H264Setting("job-movie"));
-    ASSERT_TRUE(v_lab.WaitResult("job-movie", "OK", 30000));
-    EXPECT_TRUE(WaitUntil([&] { return v_lab.Files("0101").size() >= 2; }, 30000)) << "segments after the mode change";
+    ASSERT_TRUE(v_lab.WaitResult("job-movie", "OK", 30000)) << v_lab.Progress("job-movie");
+    EXPECT_TRUE(WaitUntil([&] { return v_lab.Files("0101").size() >= 2; }, 30000))
+        << "segments after the mode change" << v_lab.Progress("job-movie");
 }
 
 // "h264", then "snapJPEG": snapshots arrive, and no segment recorded after the change.
@@ -150,14 +174,15 @@
     SnapshotLab v_lab(63);
     ASSERT_TRUE(v_lab.StartAll());
     v_lab.SendMethod(H264Setting("job-movie"));
-    ASSERT_TRUE(v_lab.WaitResult("job-movie", "OK", 30000));
-    ASSERT_TRUE(WaitUntil([&] { return !v_lab.Files("0101").empty(); }, 30000));
+    ASSERT_TRUE(v_lab.WaitResult("job-movie", "OK", 30000)) << v_lab.Progress("job-movie");
+    ASSERT_TRUE(WaitUntil([&] { return !v_lab.Files("0101").empty(); }, 30000)) << v_lab.Progress("job-movie");
 
     v_lab.SendMethod(JpegSetting("job-snap", "snapJPEG", 60));
-    ASSERT_TRUE(v_lab.WaitResult("job-snap", "RECEIVED", 10000));
+    ASSERT_TRUE(v_lab.WaitResult("job-snap", "RECEIVED", 10000)) << v_lab.Progress("job-snap");
     const int64_t v_changed_ms = NowMs();
-    ASSERT_TRUE(v_lab.WaitResult("job-snap", "OK", 30000));
-    ASSERT_TRUE(WaitUntil([&] { return !v_lab.Files("0001").empty(); }, 80000)) << "snapshots after the mode change";
+    ASSERT_TRUE(v_lab.WaitResult("job-snap", "OK", 30000)) << v_lab.Progress("job-snap");
+    ASSERT_TRUE(WaitUntil([&] { return !v_lab.Files("0001").empty(); }, 80000))
+        << "snapshots after the mode change" << v_lab.Progress("job-snap");
     for (const std::string& cr_file : v_lab.Files("0101")) {
         EXPECT_LT(NumberMember(cr_file, "capture"), v_changed_ms) << cr_file;
     }
